When a paste, a drop or a text set as a whole is too long for the memo, the cut respects surrogate pairs but nothing larger. A flag can lose one of its two halves, a letter its combining accent and an emoji its skin tone, so the symbol carries something the user never wrote. The cut should instead fall before a character that does not fit whole, as the reader sees characters. A letter under an absurdly long run of combining marks may still be cut inside. Typing into a full memo must keep losing just the excess before the cursor.

`PrefixFitting` decides how much of a text stays under the limit, and its own comment states its only guarantee: it never splits a surrogate pair. That protects a code point, but what a reader takes for one character is often several code points. A flag is two regional indicators, an accented letter can be a base plus a combining mark, and an emoji can carry a skin tone modifier. The cut can land between any of these.

The result is worse than a missing character, because what remains is a different one. Half a flag shows as a boxed letter, and a letter without its accent can spell another word. The memo's content goes into a QR symbol, so the wrong character ends up printed. Dropping the whole character at the limit is more honest and costs only a few units of room.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same library as the other classes here and needs one more include. Hand-written rules for marks, modifiers and regional indicators would go stale with each Unicode version. How well joined emoji sequences are recognised depends on the Unicode rules of the Qt in use, so I rely on flags and combining marks for the examples.

The right place is the end of `PrefixFitting`. The loop still counts weights and finds the longest prefix that fits in whole code points, and a new helper, `CharacterStart`, then moves that position back if it falls inside a character. A position at the very start or at the end of the text is returned as it is, so a text that fits completely is unaffected. Both branches of the paste computation get the new behaviour, whether the cut falls in the pasted text or in the text after it.

Take a memo that holds 1499 ordinary letters with the limit at 1500, and a paste at the end of "e" followed by U+0301. The budget is 1, so today `kept` is 1 and a bare "e" goes in. With the change, position 1 is not a boundary, the previous boundary is 0, and none of the pasted text goes in. `keepInserted` is then smaller than `inserted.size()`, so the paste should still be reported as cut, and a test should confirm that.

The helper does not need the whole text. Whether a character ends at a position depends on what precedes it and on the single code point that follows, which is at most two code units. So it analyses only the first `pos + 2` units. This matters when a very long text is set as a whole, because the finder analyses everything it is given up front, while `pos` itself never exceeds the budget.

There is one trap in moving back without a bound. A letter followed by 1600 combining marks is formally one character, and pasted into an empty memo it would leave nothing at all. Today 1500 units of it stay. I therefore limit what may be given up to 32 code units. Common emoji sequences, including the regional flags spelled with tag characters, are shorter than that. For the long heap, `pos - start` is 1500, the bound fails, and the cut stays at 1500 as now.

`SuffixCovering` is tempting to change in the same way, but that would be wrong for typing. Suppose the memo is full and ends in "e", and the user types a combining acute. The excess is 1, and today that one mark is removed, which restores the text from before the keystroke. If the suffix were widened to the whole character, the "e" typed earlier would vanish too. So this function keeps its behaviour, and its comment should say why, or someone will later make the two functions match.

That leaves the text set as a whole. `CutExcess` recognises it by the cursor being at position 0, moves the cursor to the end and then goes through the same `SuffixCovering` path as typing. Nothing typed needs protecting there, so the end should be cut as a paste is. I give this case its own branch, which asks `PrefixFitting` how much of `whole` stays and removes the rest.

For example, 1498 letters followed by one flag make 1502 units. Today the excess is 2, the suffix covering it is the second regional indicator, and the first one stays behind at the end of the text. In the new branch the longest fitting prefix is 1500, the finder reports that this is inside a character starting at 1498, and the text ends after the last letter. For texts without such sequences, the longest prefix that fits and the shortest suffix that covers the excess meet at the same position, so those results do not move.

The other details of `CutExcess` have to survive the split. The signal blocker and `joinPreviousEditBlock` move ahead of the branch, so both paths change the text silently and as part of the edit that caused it. The early return closes the edit block and sets the cursor first. The cursor also ends where it does today, at the new end of the text, because removing the selected tail leaves it there.

Removing everything from a position to the end is now needed three times: after a paste, in the new branch, and when the text after the cursor is too long by itself. The first and last of these already spell out the same three cursor calls. A small `RemoveFrom` replaces them, and the paste still puts the cursor back at `caret` afterwards. The last case also benefits from the character-aware prefix, since it asks `PrefixFitting` for its length.

The limit and the way length is counted stay as they are. `SymbolLength` is also used by the templates code to measure text, and it keeps its results. What a caller can notice is that a cut text may end up somewhat shorter than `MaxLength`, where previously only a surrogate pair or a line break at the limit could cause that. The comment above the paste computation promises the first `MaxLength` characters, so it needs the qualification.

Tests should pin the flag and the accented letter at the limit, both for a paste and for `setPlainText`, and a paste in the middle that pushes such a character out of the text after it. A letter with 1600 marks should still leave 1500 units. Typing a combining mark into a full memo must bring back the previous text with its last letter intact. A plain ASCII text that is too long should still be cut to exactly the limit.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -35,8 +36,32 @@
   return out;
 }
 
+// The most code units of one character that are given up for the limit. The
+// usual flags and emoji sequences are shorter; a letter under a heap of
+// combining marks may not be, and is then cut between two of the marks.
+constexpr qsizetype MaxGivenUp = 32;
+
+// Where to cut Text so that at most Pos code units stay and no character, as
+// the reader sees it, stays in part: Pos itself when it is between two of
+// them, else the start of the one it falls in. Such a character can be
+// several code points: a letter with its combining accents, the two halves
+// of a flag, an emoji with its skin tone. Pos must not split a surrogate
+// pair.
+qsizetype CharacterStart(QStringView text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size()) return pos;
+  // Whether a character ends at Pos depends on what is before it and on the
+  // one code point after it: the rest of a long text is not looked at.
+  const QStringView looked = text.first(std::min<qsizetype>(text.size(), pos + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked.data(), looked.size());
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) return pos;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start >= 0 && pos - start <= MaxGivenUp ? start : pos;
+}
+
 // How many characters from the start of Text fit into Budget, never
-// splitting a surrogate pair.
+// splitting a surrogate pair, nor (up to MaxGivenUp) what the reader sees
+// as one character.
 qsizetype PrefixFitting(QStringView text, int budget) {
   qsizetype kept = 0;
   int used = 0;
@@ -48,11 +73,21 @@
     used += weight;
     kept += step;
   }
-  return kept;
+  return CharacterStart(text, kept);
+}
+
+// Removes the text from Pos to the end of the document, and leaves the
+// cursor there.
+void RemoveFrom(QTextCursor& cursor, qsizetype pos) {
+  cursor.setPosition(static_cast<int>(pos));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 // How many characters from the end of Text make up at least Excess,
-// never splitting a surrogate pair.
+// never splitting a surrogate pair. Meant for what was just typed, so it
+// goes no further than that: an accent typed into a full memo is taken back
+// alone, and the letter before it, which was there already, stays.
 qsizetype SuffixCovering(QStringView text, int excess) {
   qsizetype cut = 0;
   int freed = 0;
@@ -132,7 +167,8 @@
   const int insertedLength = SymbolLength(inserted);
   const int afterLength = SymbolLength(after);
 
-  // The first MaxLength characters of before + inserted + after.
+  // The first MaxLength characters of before + inserted + after, less the
+  // beginning of a character that does not fit whole.
   qsizetype keepInserted = inserted.size();
   qsizetype keepAfter = after.size();
   if (before + insertedLength + afterLength > FMaxLength) {
@@ -150,9 +186,7 @@
   cursor.insertText(QStringView(inserted).first(keepInserted).toString());
   if (keepAfter < after.size()) {
     const int caret = cursor.position();
-    cursor.setPosition(caret + static_cast<int>(keepAfter));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveFrom(cursor, caret + keepAfter);
     cursor.setPosition(caret);
   }
   cursor.endEditBlock();
@@ -173,24 +207,29 @@
   int excess = SymbolLength(whole) - FMaxLength;
   if (excess <= 0) return;
   FCutByLastEdit = true;
-  // What was just typed is before the cursor; a text set as a whole leaves
-  // the cursor at the start, and then its end goes.
   QTextCursor cursor = textCursor();
   cursor.clearSelection();
-  if (cursor.position() == 0) cursor.movePosition(QTextCursor::End);
+
+  const QSignalBlocker blocker(this);
+  cursor.joinPreviousEditBlock();
+  if (cursor.position() == 0) {
+    // A text set as a whole leaves the cursor at the start: its end goes,
+    // cut in the same way as the end of a paste.
+    RemoveFrom(cursor, PrefixFitting(whole, FMaxLength));
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    return;
+  }
+
+  // What was just typed is before the cursor.
   const int caret = cursor.position();
   const QStringView head = QStringView(whole).first(caret);
   const qsizetype cut = SuffixCovering(head, excess);
   excess -= SymbolLength(head.last(cut));
-
-  const QSignalBlocker blocker(this);
-  cursor.joinPreviousEditBlock();
   if (excess > 0) {
     // The text after the cursor is too long by itself: its end goes too.
     const qsizetype keep = PrefixFitting(QStringView(whole).sliced(caret), FMaxLength);
-    cursor.setPosition(caret + static_cast<int>(keep));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveFrom(cursor, caret + keep);
   }
   cursor.setPosition(caret);
   cursor.setPosition(caret - static_cast<int>(cut), QTextCursor::KeepAnchor);
